An area command whose bit map names only areas above 32 currently reaches the monitoring window with an empty area set, so the central station can be told it succeeded although no requested area was touched. Answer such a request as not supported and leave the panel alone. Maps that also name an area from 1 to 32, and empty maps, must keep working as they do now.

AreaSet turns the item numbers of a request into a 32-bit set in which bit n is area n+1, and it skips any item outside 1 to kHighestArea. The skipping is right, because the shift is defined only for 0 to 31 and the window takes one uint32_t. The trouble is that the caller gets only the number back. A result of 0 can mean that the map was empty or that every area it named was dropped, and Area passes that 0 to the window either way.

Take command 1 with the single item 33. Today AreaSet returns 0 and the call is w->ArmAreas(op, 0). Unless the window itself refuses an empty set, its result is probably reported as done, so an operator would believe that area 33 is armed. With the change the same request has Areas 0 and Beyond true, and the command returns cms_result::kNotSupported before any window method is chosen. For the items 1, 3 and 33 the set is 5 today and stays 5, so ArmAreas receives the same argument as before.

I want the range decision to stay in one place, so the function that builds the set also records whether it met an area above 32. A second scan of request.Items inside Area would repeat the bound and could drift from it. Testing only for areas == 0 would be shorter, but it would also refuse an empty map. An empty map names no unreachable area, and how the window treats it is the window's decision, so I leave that case alone. Refusing mixed maps is another possibility, but it would stop commands that work today for the areas the window can reach.

kNotSupported fits because the window interface already has a result for a command that the panel family lacks, and an area beyond the set is the same kind of limit. The check comes after the access result has been returned for a null window, so a caller without access still gets the access code first. An unknown command byte combined with only high areas now returns early, but probably with the same code that the switch gives unknown commands; that is worth confirming. Items below 1 are still ignored and do not set Beyond, so they cannot trigger the refusal.

A test should send area 33 alone on a connected panel, expect the not-supported code and check that the window received no area call. A second case with areas 1, 3 and 33 should still see the set 5 arrive, and a third with an empty map should still see 0 arrive. Running the first case for a command other than 1 is useful too, since the check sits ahead of the switch and applies whatever areaCommand holds.

@@ -52,15 +52,27 @@
   return cms_result::kFailure;
 }
 
-// The areas of a bit map as the window's area set (bit n is area n+1); areas above 32 do not
-// count.
-uint32_t AreaSet(const std::vector<int32_t>& Items) {
-  uint32_t areas = 0;
-  // Items 1, 3 and 33 give bits 0 and 2, the value 5; 33 is dropped. The range test also keeps the
-  // shift between 0 and 31, where it is defined, and a repeated item changes nothing.
-  for (int32_t item : Items)
-    if (item >= 1 && item <= kHighestArea) areas |= 1u << (item - 1);
-  return areas;
+// What a bit map asks for, in the form the window takes.
+struct TAreaSelection {
+  uint32_t Areas = 0;   // the window's area set: bit n is area n+1
+  bool Beyond = false;  // the map names an area above 32, which the set cannot hold
+
+  // The map names areas, but none that the window can be asked for.
+  bool OutOfReach() const { return Areas == 0 && Beyond; }
+};
+
+// Areas above 32 do not count in the set; they are only noted.
+TAreaSelection SelectAreas(const std::vector<int32_t>& Items) {
+  TAreaSelection selection;
+  // Items 1, 3 and 33 give bits 0 and 2, the value 5, and 33 sets Beyond. The range tests also keep
+  // the shift between 0 and 31, where it is defined, and a repeated item changes nothing.
+  for (int32_t item : Items) {
+    if (item > kHighestArea)
+      selection.Beyond = true;
+    else if (item >= 1)
+      selection.Areas |= 1u << (item - 1);
+  }
+  return selection;
 }
 
 using TItemOperation = std::function<int32_t(IMonitoringWindow& Window, int32_t OperatorID,
@@ -362,7 +374,11 @@
       if (w == nullptr) return access;
       // The window takes areas as one 32-bit set, while zones, outputs and doors go to it as lists
       // of item numbers.
-      const uint32_t areas = AreaSet(request.Items);
+      const TAreaSelection selection = SelectAreas(request.Items);
+      // Passed on, such a map would be an empty set, and the reply could say done for areas that
+      // the command never touched. An empty map still goes to the window.
+      if (selection.OutOfReach()) return cms_result::kNotSupported;
+      const uint32_t areas = selection.Areas;
       const int32_t op = f.operatorID;
       switch (f.areaCommand) {
         case 1: return WindowResult(w->ArmAreas(op, areas));
